When music is silent or slow to start, the music cache gives no clue why. A MIDI piece that fails to decode, a missing General MIDI soundfont and a soundfont the synthesizer refuses all pass unnoticed. It is also impossible to tell whether a kept piece was reused or why it was not. Failures should appear as warnings by default. The routine course (which soundfont was chosen or skipped, how long decoding took, what was kept and reused) should be available on request through Qt's logging rules under `platform.musiccache`. Which music plays must not change.

Each failure in this code ends in a quiet value. `decode` returns null both when `RWFromConstMem` gives no stream and when `LoadMUSType_RW` rejects the data. `chooseSoundFont` skips the call to `SetSoundFonts` when no font is found, and ignores the returned int when it does make the call. A player that gets null plays nothing, so a missing soundfont package, a damaged MIDI file and a rejected font all look the same from outside: a game without music.

The cache has a second blind spot, which concerns speed rather than silence. `take` checks three things in one condition: whether a piece is held, whether the path matches and whether the bytes match. When any of them fails it returns null, and the player then calls `decode` itself. The comment in `keep` says that decoding takes tens of milliseconds, so a cache that keeps missing costs something on every open, yet nothing says which check failed.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched at run time without a rebuild. Its default threshold is `QtInfoMsg`, so `qCDebug` lines stay off until someone enables `platform.musiccache.debug`, while `qCWarning` lines appear at once. Plain `qDebug` would print routine traffic for every game. The category sits in an anonymous namespace, since no other file needs it.

In `decode` I split the conditional expression in two, so that each failure has its own message. Both give the number of bytes, and the second also names the soundfont in `soundFont_`, because an unusable font is a likely reason for a valid file to fail. SDL's own error text would be the obvious thing to add, but `MixerLibrary` loads its functions at run time and has no member for `SDL_GetError`. Calling it directly would tie the program to the library at link time, so I leave it out. On success a debug line gives the elapsed milliseconds, which lets the figure in the `keep` comment be checked on a real machine.

`decode` receives only bytes, so it cannot say which file it was working on. That matters most in `decodeKept`, which usually runs later from the event loop, when no player is around to connect the failure with a path. I therefore add a warning there that names `kept_.path`. A failed fresh decode gives two warnings, one with the size and font and one with the path, and I accept that because neither alone is enough. `kept_.music` is null afterwards, exactly as it is today, so a later `take` reports that nothing is kept.

For `take` I turn the combined condition into a chain that tests the same three things in the same order, with the reuse branch last. Suppose `/music/a.mid` is kept with 4000 bytes and a player asks for the same path with 4100 bytes. Today the condition is false, `clear` runs and null comes back without a word. With the chain, the path test passes, the bytes test finds a difference, a debug line says that `/music/a.mid` changed since it was kept, and `clear` and the null result follow as before.

When the piece matches, it is useful to know whether the queued `decodeKept` got there first. If `kept_.played` is still true when `take` arrives, the decoding happens inside `take` and the player waits for it. I read that flag before calling `decodeKept`, because that function resets it, and the reuse message says which of the two cases occurred. The matching message in `keep` says whether the piece has played, and it is printed only when `music` is not null, so it does not claim to keep something that does not exist.

`chooseSoundFont` runs on every open of the device, so an unconditional warning about a missing font would repeat for as long as the program opens and closes its sound. I report the choice on the first open, recognised by `lib_` still being null, and afterwards only when the font differs from the previous one. On a machine with no font, the first open warns and a second open with the same outcome adds nothing. A refusal is different: `Mix_SetSoundFonts` returns 0 on error, and I warn each time that happens, since each open makes a fresh call.

In `findSoundFont` most candidates are simply absent on any given system, and listing them would be noise. The interesting ones exist but are passed over, for example a zero-byte `.sf2` or a link whose target is gone. `QFileInfo::exists` is false for a broken link, so I also test `isSymLink`. An empty readable file is then logged as a file, readable, with 0 bytes, and the search moves on to the next path as it does now.

Tests should pin down that results are unaffected: a changed file still yields null from `take`, an unplayed piece comes back as the same pointer, and unusable candidates still give an empty string. A message handler installed with `qInstallMessageHandler` could also check that undecodable bytes produce a warning in this category, and that a hit produces no output under the default rules. I would not compare whole message texts, because their wording should stay free to improve.

@@ -2,20 +2,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <malloc.h>
 
 #include "MixerLibrary.h"
+
+namespace {
+// Failures show by default; QT_LOGGING_RULES="platform.musiccache.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcMusicCache, "platform.musiccache", QtInfoMsg)
+}  // namespace
 
 MusicCache::~MusicCache() {
     clear();
 }
 
 _Mix_Music* MusicCache::decode(const QByteArray& bytes) const {
+    QElapsedTimer timer;
+    timer.start();
     SDL_RWops* rw = lib_->RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
-    return rw ? lib_->LoadMUSType_RW(rw, MUS_MID, 1) : nullptr;
+    if (!rw) {
+        qCWarning(lcMusicCache) << "Cannot open a MIDI piece of" << bytes.size() << "bytes";
+        return nullptr;
+    }
+    _Mix_Music* music = lib_->LoadMUSType_RW(rw, MUS_MID, 1);
+    if (music)
+        qCDebug(lcMusicCache) << "Decoded" << bytes.size() << "bytes in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcMusicCache) << "Cannot decode a MIDI piece of" << bytes.size()
+                                << "bytes with soundfont" << soundFont_;
+    return music;
 }
 
 // A synthesizer with its soundfont is several megabytes; the heap gives them back to the
@@ -28,10 +47,20 @@
 
 _Mix_Music* MusicCache::take(const QString& path, const QByteArray& bytes) {
     _Mix_Music* music = nullptr;
-    if (kept_.music && kept_.path == path && kept_.bytes == bytes) {
+    if (!kept_.music) {
+        qCDebug(lcMusicCache) << "Nothing kept for" << path;
+    } else if (kept_.path != path) {
+        qCDebug(lcMusicCache) << "Kept" << kept_.path << "but asked for" << path;
+    } else if (kept_.bytes != bytes) {
+        qCDebug(lcMusicCache) << "Changed since it was kept:" << path;
+    } else {
+        const bool waited = kept_.played;  // the queued decoding has not run yet
         decodeKept();
         music = kept_.music;
         kept_.music = nullptr;
+        if (music)
+            qCDebug(lcMusicCache) << "Reusing" << path
+                                  << (waited ? "decoded while opening" : "ready at its top");
     }
     clear();
     return music;
@@ -41,6 +70,9 @@
                       bool played) {
     clear();
     kept_ = Kept{path, bytes, music, played};
+    if (music)
+        qCDebug(lcMusicCache) << "Keeping" << path
+                              << (played ? "to be decoded afresh" : "still at its top");
     // Decoding takes tens of milliseconds: not inside the handler that closed the piece.
     if (played && QCoreApplication::instance())
         QMetaObject::invokeMethod(this, &MusicCache::decodeKept, Qt::QueuedConnection);
@@ -51,6 +83,7 @@
     if (!kept_.music || !kept_.played) return;
     dispose(kept_.music);
     kept_.music = decode(kept_.bytes);
+    if (!kept_.music) qCWarning(lcMusicCache) << "Cannot decode afresh" << kept_.path;
     kept_.played = false;
 }
 
@@ -60,9 +93,20 @@
 }
 
 void MusicCache::chooseSoundFont(const MixerLibrary& lib) {
+    const bool firstOpen = !lib_;
+    const QString previous = soundFont_;
     lib_ = &lib;
     soundFont_ = findSoundFont(defaultSoundFonts());
-    if (!soundFont_.isEmpty()) lib_->SetSoundFonts(QFile::encodeName(soundFont_).constData());
+    // The device opens again and again: the same outcome is reported once.
+    if (firstOpen || soundFont_ != previous) {
+        if (soundFont_.isEmpty())
+            qCWarning(lcMusicCache) << "No General MIDI soundfont found";
+        else
+            qCDebug(lcMusicCache) << "Chose soundfont" << soundFont_;
+    }
+    if (!soundFont_.isEmpty() &&
+        !lib_->SetSoundFonts(QFile::encodeName(soundFont_).constData()))
+        qCWarning(lcMusicCache) << "The synthesizer refused soundfont" << soundFont_;
 }
 
 QStringList MusicCache::defaultSoundFonts() {
@@ -84,6 +128,10 @@
     for (const QString& path : candidates) {
         const QFileInfo info(path);  // follows the alternatives' symlinks
         if (info.isFile() && info.isReadable() && info.size() > 0) return info.canonicalFilePath();
+        // Most candidates are simply not installed; a broken link does not "exist" either.
+        if (info.exists() || info.isSymLink())
+            qCDebug(lcMusicCache) << "Skipping soundfont" << path << "file:" << info.isFile()
+                                  << "readable:" << info.isReadable() << "bytes:" << info.size();
     }
     return QString();
 }
